When the main dialog cannot set itself up or shut down properly, nothing says so. A control missing from the template, an off-screen surface that cannot be created or released, a refresh slider position outside 1 to 10, or a dialog that cannot be shown or ended all pass silently, and the only symptom is a dead meter, an empty picture or a program that exits at once. Please have these failures reported in the debugger trace, with the control id, size or position involved. Healthy runs should gain no extra output, and the program should otherwise behave as it does now.

The set-up code sends its range messages straight to whatever GetDlgItem returns, and it looks at neither the handle nor the outcome. The same habit shows at the other end: closeDialog nests SelectObject inside DeleteObject and ignores the results of DeleteDC and EndDialog, while WinMain drops the value of DialogBoxParamA. Each of these calls has a failure value, and each one is thrown away. The cause of a broken window is therefore lost at the moment when it is known.

The controls are the most likely place for this to matter, because the code and the dialog template must agree on thirty-three ids: two level meters, one slider and three groups of ten bars. Suppose the template lacks 2004, which is IDC_BAND_LEFT + 3. Today GetDlgItem gives a null handle, SendMessageA is called with it, and the loop moves on without a word. With the new check the trace says "Control 2004 is missing from the dialog", and the loop still moves on.

I put that check into one small helper, findControl, which wraps GetDlgItem and returns its result unchanged. Testing the return value of SendMessageA instead would not work well, since the answer to a range message does not clearly separate a missing control from a control that simply returns 0. The slider receives three messages, so I look it up once and keep the handle. That way a missing slider produces one line and not three.

For the surface, a single chain of checks after the bitmap has been selected seems better than a separate check after each call. The steps depend on each other: without a bitmap the selection cannot succeed either, and two lines for one cause would only blur the picture. The chain starts with the client area, then takes the window's DC, the back DC, the bitmap, and finally the result of SelectObject. It names the first one that is wrong and stops there.

As an example, take a client area of 640 by 480 and a bitmap that cannot be created, so that surface is null. Under the present lines the null handle goes into SelectObject, app.savedBitmap receives whatever comes back, which is probably null, and the dialog opens with nothing to draw on. Under the new lines the state ends up the same, but the trace reads "Surface of 640 x 480 could not be created". I test the client rectangle itself and not the result of GetClientRect, because an empty area is equally useless for drawing whether that call failed or the window really has no size.

Teardown needs the nested call taken apart. SelectObject hands the surface back, and only then can it be deleted, so a null result and a failed DeleteObject are different faults: in the first case there is no handle to delete, and in the second the bitmap leaks. I skip DeleteObject when the handle is null, which loses nothing because there is no object to release. DeleteDC and EndDialog each get their own check. A failed EndDialog deserves a line in particular, because the dialog then stays open after its back DC has gone.

A failure during set-up can lead to further lines at close. If the back DC was never created, SelectObject and DeleteDC will probably both fail there, and both will be traced. I accept that, because each line is true when it is written, and suppressing them would mean remembering the earlier failure in the shared state, which belongs to another header.

The slider handler stores the position from TBM_GETPOS into app.refreshDivider as it comes. The range is meant to be 1 to 10, but if the range messages did not take effect, a position of 0 is stored silently. The new check reports "Refresh slider is at 0, outside its range of 1 to 10" and still stores 0. Clamping the value would change how the program behaves, and this work is only about making the fault visible. The limits now serve both the set-up and the check, so I give them names to keep the two from drifting apart. A drag outside the range may repeat the line for every move, which is tolerable for a condition that should not occur.

In WinMain the interesting value is -1. closeDialog passes 0 to EndDialog, so an ordinary close makes DialogBoxParamA return 0, whereas -1 is its documented failure value. Today that failure looks like a program that starts and exits at once. I keep the return value of 0, since changing the exit code is a separate decision.

All of this goes through traceMessage and not errorBox. A box would put a modal window in front of the user during initialisation or close, and with many missing controls there would be a whole series of them. traceMessage also appends its own newline, so the new texts carry none. The texts are short, well within the 1024-byte buffer it formats into.

A test should pin down both sides. With a complete dialog, opening and closing should add none of these lines, and the ranges sent to the controls should be the same as before, including 512 for the level meters and 8191 for the bars. With one control removed, exactly one line with its id should appear. A slider forced to 0 should give the range line, WM_HSCROLL should still be answered with TRUE, and app.refreshDivider should be 0, while positions 1 and 10 should stay quiet.

@@ -3,7 +3,8 @@
  * settings changes. Initialisation sets the control ranges and creates the off-screen surface in
  * the shared state. The buttons start and stop capture, and each MM_WIM_DATA message passes its
  * buffer on to processBuffer. Closing stops capture first, then releases the surface and ends the
- * dialog.
+ * dialog. A missing control, a surface that cannot be set up or released, and a dialog that cannot
+ * be shown or ended are named in trace lines, and the program carries on past them.
  */
 #include "main_dialog.h"
 
@@ -18,17 +19,31 @@
 
 namespace {
 
+// The ends of the refresh slider's range.
+constexpr int32_t kMinRefreshDivider = 1;
+constexpr int32_t kMaxRefreshDivider = 10;
+
+// Looks up a control and traces its id if the dialog lacks it. The result is that of GetDlgItem,
+// so it is null for a missing control.
+HWND findControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) traceMessage("Control %d is missing from the dialog", id);
+  return control;
+}
+
 void initialiseDialog(HWND dialog) {
-  SendMessageA(GetDlgItem(dialog, IDC_LEVEL_LEFT), PBM_SETRANGE32, 0, 512);
-  SendMessageA(GetDlgItem(dialog, IDC_LEVEL_RIGHT), PBM_SETRANGE32, 0, 512);
-  SendMessageA(GetDlgItem(dialog, IDC_REFRESH), TBM_SETRANGEMIN, FALSE, 1);
-  SendMessageA(GetDlgItem(dialog, IDC_REFRESH), TBM_SETRANGEMAX, FALSE, 10);
-  SendMessageA(GetDlgItem(dialog, IDC_REFRESH), TBM_SETPOS, FALSE, app.refreshDivider);
+  SendMessageA(findControl(dialog, IDC_LEVEL_LEFT), PBM_SETRANGE32, 0, 512);
+  SendMessageA(findControl(dialog, IDC_LEVEL_RIGHT), PBM_SETRANGE32, 0, 512);
+  // Looked up once, so that a missing slider is traced once and not for each message.
+  HWND slider = findControl(dialog, IDC_REFRESH);
+  SendMessageA(slider, TBM_SETRANGEMIN, FALSE, kMinRefreshDivider);
+  SendMessageA(slider, TBM_SETRANGEMAX, FALSE, kMaxRefreshDivider);
+  SendMessageA(slider, TBM_SETPOS, FALSE, app.refreshDivider);
   // The ten bars of a group have consecutive ids, so the left ones run from 2001 to 2010.
   for (int i = 0; i < 10; ++i) {
-    SendMessageA(GetDlgItem(dialog, IDC_BAND_RIGHT + i), PBM_SETRANGE32, 0, 8191);
-    SendMessageA(GetDlgItem(dialog, IDC_BAND_LEFT + i), PBM_SETRANGE32, 0, 8191);
-    SendMessageA(GetDlgItem(dialog, IDC_BAND_BOTH + i), PBM_SETRANGE32, 0, 8191);
+    SendMessageA(findControl(dialog, IDC_BAND_RIGHT + i), PBM_SETRANGE32, 0, 8191);
+    SendMessageA(findControl(dialog, IDC_BAND_LEFT + i), PBM_SETRANGE32, 0, 8191);
+    SendMessageA(findControl(dialog, IDC_BAND_BOTH + i), PBM_SETRANGE32, 0, 8191);
   }
   app.running = 0;
   GetClientRect(dialog, &app.clientRect);
@@ -38,6 +53,19 @@
   // SelectObject returns the DC's original bitmap, which closeDialog needs to get the surface out
   // again.
   app.savedBitmap = static_cast<HBITMAP>(SelectObject(app.backDC, surface));
+  // The steps depend on each other, so only the first one that went wrong is named.
+  if (app.clientRect.right <= 0 || app.clientRect.bottom <= 0) {
+    traceMessage("Client area is empty: %d x %d", app.clientRect.right, app.clientRect.bottom);
+  } else if (!windowDC) {
+    traceMessage("DC of the dialog is not available");
+  } else if (!app.backDC) {
+    traceMessage("Back DC could not be created");
+  } else if (!surface) {
+    traceMessage("Surface of %d x %d could not be created", app.clientRect.right,
+                 app.clientRect.bottom);
+  } else if (!app.savedBitmap) {
+    traceMessage("Surface could not be selected into the back DC");
+  }
   ReleaseDC(dialog, windowDC);
 }
 
@@ -49,6 +77,10 @@
   HWND slider = reinterpret_cast<HWND>(lParam);
   if (GetDlgCtrlID(slider) == IDC_REFRESH) {
     app.refreshDivider = static_cast<int32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    if (app.refreshDivider < kMinRefreshDivider || app.refreshDivider > kMaxRefreshDivider) {
+      traceMessage("Refresh slider is at %d, outside its range of %d to %d", app.refreshDivider,
+                   kMinRefreshDivider, kMaxRefreshDivider);
+    }
   }
   return TRUE;
 }
@@ -59,11 +91,16 @@
   SendMessageA(dialog, WM_COMMAND, IDC_STOP, 0);
   // Selecting the saved bitmap hands back the surface, which can be deleted only once it is out of
   // the DC.
-  DeleteObject(SelectObject(app.backDC, app.savedBitmap));
-  DeleteDC(app.backDC);
+  HGDIOBJ surface = SelectObject(app.backDC, app.savedBitmap);
+  if (!surface) {
+    traceMessage("Surface could not be taken out of the back DC");
+  } else if (!DeleteObject(surface)) {
+    traceMessage("Surface could not be deleted");
+  }
+  if (!DeleteDC(app.backDC)) traceMessage("Back DC could not be deleted");
   app.backDC = nullptr;
   app.savedBitmap = nullptr;
-  EndDialog(dialog, 0);
+  if (!EndDialog(dialog, 0)) traceMessage("Dialog could not be ended");
 }
 
 }  // namespace
@@ -102,6 +139,9 @@
   // Registers the common control classes, which must exist before the dialog creates its progress
   // bars and slider.
   InitCommonControls();
-  DialogBoxParamA(instance, MAKEINTRESOURCE(IDD_MAIN), nullptr, MainDialogProc, 0);
+  INT_PTR result =
+      DialogBoxParamA(instance, MAKEINTRESOURCE(IDD_MAIN), nullptr, MainDialogProc, 0);
+  // closeDialog ends the dialog with 0, whereas -1 is DialogBoxParamA's own failure value.
+  if (result == -1) traceMessage("Dialog %d could not be shown", IDD_MAIN);
   return 0;
 }
